Holding a key down in the preview window makes its command run again with each repeated message. For commands that switch or cycle something this is wrong: holding Alt+Enter flips full screen back and forth, holding the mute key leaves the sound on or off by chance, and a held screenshot key keeps saving series. Such commands, together with closing the window, closing the current file and recreating the window, should run once per press. Their repeats should still count as used, except where a child window passes the key on today. Stepping keys must keep repeating while held.

The keyboard sends a key-down message for the press and then further ones for as long as the key stays down. OnKeyCommand receives the repeat count and the flags of each message but leaves both parameters unnamed, and hands the key and the held modifiers to RunKeyCommand. Its comment says so openly: each message of a held key runs the command once more. OnSysKeyCommand does the same for Alt+Enter, where every message with VK_RETURN calls ToggleFullScreen.

For a command that moves something in one direction, that is what a user wants. For a toggle it is not, because the second message undoes the first and the final state depends on how many messages arrived before the key came up. The user sees flicker while holding the key and an arbitrary result after releasing it. No state is corrupted, but the result of the press is unpredictable.

Alt+Enter shows it best. The press arrives with flags such as 0x201C and its repeats with 0x601C. With one press and three repeats, the present lines call ToggleFullScreen four times, so the window ends in the mode it started in. If each switch also makes a new window, which is probable, the cost is far more than a wrong flag.

HideWindow is a less obvious case. Its comment says that the key is also the host's shortcut for the preview. If the host opens the preview on that key and the preview takes the focus, which is likely, the repeats of the very same press reach the new window and close it again. The user only held the key slightly too long.

The information needed is already in the message. Bit 14 of the high word of lParam, 0x4000, is set when the key was down before the message was sent. The flags handed to these handlers follow the class library's convention of passing that high word, which I should still check at the dispatch. I give the bit a named constant in this file, because I do not want to depend on the platform headers declaring the usual macro for it.

The repeat parameter is no substitute. It says how many keystrokes were merged into one message, and it is normally 1 for the press and for each repeat alike. Remembering the last key in a member would also work, but it needs new state that has to be cleared on key-up and on loss of focus. It would fail for the shortcut case too, because the press went to another window and this one would take the first repeat for a new press. The flag describes the key itself and so covers that case.

Next I have to decide which actions run once. My rule is that an action does so when a second run undoes the first or adds to it unasked. That covers the toggles and cycles, the screenshot series, closing the current file, hiding the window, and the two actions that open or recreate the window. StepFog and its relatives, Step, PreviousFile and NextFile keep repeating, because holding them is useful. Actions that merely arrive at the same state again, such as the resets or CloseAll, also stay as they are, since their repeats do no harm.

I write this as a switch over every action without a default label. A key action added later then gets a compiler warning where such warnings are enabled, and somebody has to decide which group it belongs to. A short list of the once-only actions would be more compact, but a forgotten toggle would silently fall into the repeating group. A column in the key table would be another natural place, but that would change the row type and the table outside this file for something that only these two handlers need.

The decision belongs in OnKeyCommand and not in RunKeyCommand. RunKeyCommand takes a key and modifiers and has no access to the flags, and the tests call it directly with those two arguments. Its signature and its behaviour for one call therefore stay the same. OnKeyCommand looks up the row first, and only a repeated message for a once-only action stops there. Everything else goes to RunKeyCommand with the same key and modifiers as before.

The return value matters as much as the action. A false answer means that the key is passed on, so a swallowed repeat has to answer true, or it would go on to the default handling although its press was used. Two actions refuse their key in certain windows, however. HideWindow returns false in a child window, and CycleFrameStyle returns false when GetChildParent is not null. Answering true for their repeats there would take away keys that are passed on today, so OnKeyCommand applies the same two tests and answers as RunKeyCommand would.

This means that each of the two conditions stands in two places. I accept that, because they are one-line tests, and I put a comment at each original that points to its counterpart. TopMost returns the result of ToggleTopMost, which is false only without a top-level window. A window receiving keyboard messages has one, so true is the right answer for its repeats.

Changing modifiers during a hold has a clear result as well. If the user holds a key whose row is a toggle and then adds Shift, the following messages may match a different row, but they still carry the flag. If that row's action also runs once per press, nothing happens until the key is released and pressed again. If the new row is a stepping one, it starts to repeat, as it does today.

For mute the numbers are simple. Suppose M without modifiers runs ToggleMute, and the key is held for four messages with the flag clear on the first and set on the other three. The present lines toggle four times, and sound that was on is still on afterwards. With the new lines only the first message reaches RunKeyCommand, so the sound ends muted, and the other three return true without doing anything. If M is pressed twice separately, both messages have the flag clear and both toggle.

A test should call OnSysKeyCommand with VK_RETURN twice, first with flags 0 and then with 0x4000, and expect true both times with the full-screen state changed once. The same pair for a toggle key through OnKeyCommand should change its state once, while a stepping key should move its value twice. A child window should still get false for a repeated frame-style key. The existing call with VK_RETURN and flags 0 has the bit clear, so it toggles as before.

@@ -60,6 +60,67 @@
         modifiers |= kInputAlt;
     }
     return modifiers;
+}
+
+// The bit of a key message's flags (the high word of its lParam) that is set when the key was down
+// before the message already: the keyboard repeats a held key.
+constexpr UINT kInputKeyWasDown = 0x4000;
+
+// Whether `action` runs for the press of its key only and not for the repeats of a held key. These
+// are the actions whose second run would undo the first or add to it unasked. The switch names
+// every action and has no default, so that a new one has to be put into one of the two groups.
+bool InputRunsOncePerPress(InputKeyAction action) noexcept {
+    switch (action) {
+    // Toggles and cycles: the state left would depend on how long the key was held.
+    case InputKeyAction::TogglePlayPause:
+    case InputKeyAction::ToggleMute:
+    case InputKeyAction::ToggleDiagnostics:
+    case InputKeyAction::AudioFormatLine:
+    case InputKeyAction::InfoFlags:
+    case InputKeyAction::TopMost:
+    case InputKeyAction::CycleFrameStyle:
+    case InputKeyAction::GlInfoStep:
+    // One more series saved, or one more file closed, with each run.
+    case InputKeyAction::ScreenshotSeries:
+    case InputKeyAction::CloseCurrent:
+    // The window closed or made anew. The press may have gone to another window, which opened this
+    // one; its repeats are not to close it again.
+    case InputKeyAction::HideWindow:
+    case InputKeyAction::GlInfoRecreate:
+    case InputKeyAction::FullScreenAt:
+        return true;
+    // Steps, which are meant to go on while the key is held, and actions whose repeats do no harm.
+    case InputKeyAction::None:
+    case InputKeyAction::FullScreenOff:
+    case InputKeyAction::FirstFile:
+    case InputKeyAction::LastFile:
+    case InputKeyAction::PreviousFile:
+    case InputKeyAction::NextFile:
+    case InputKeyAction::OpenFirst:
+    case InputKeyAction::OpenLast:
+    case InputKeyAction::Step:
+    case InputKeyAction::OpenFiles:
+    case InputKeyAction::OpenFilesReplace:
+    case InputKeyAction::CloseAll:
+    case InputKeyAction::ContextMenu:
+    case InputKeyAction::ParameterWindow:
+    case InputKeyAction::ResetParameters:
+    case InputKeyAction::PlaybackControl:
+    case InputKeyAction::Copy:
+    case InputKeyAction::Cut:
+    case InputKeyAction::Paste:
+    case InputKeyAction::ResetFog:
+    case InputKeyAction::ResetGraphics:
+    case InputKeyAction::ResetLineWidth:
+    case InputKeyAction::ResetCloudMix:
+    case InputKeyAction::StepFog:
+    case InputKeyAction::StepGraphics:
+    case InputKeyAction::StepLineWidth:
+    case InputKeyAction::StepCloudMix:
+    case InputKeyAction::ClientSize:
+        return false;
+    }
+    return false;
 }
 
 // The reset and the step of each value a key steps.
@@ -108,15 +169,34 @@
     return nullptr;
 }
 
-// The repeat count is not used: each message of a held key runs the command once more.
-bool LSuperPreview::OnKeyCommand(UINT key, UINT, UINT) {
-    return RunKeyCommand(key, InputHeldModifiers());
+// The repeat count is not used: each message of a held key runs the command once more, unless its
+// action runs once per press. The repeats of such a key do nothing, but count as used like the
+// press did.
+bool LSuperPreview::OnKeyCommand(UINT key, UINT, UINT flags) {
+    const unsigned modifiers = InputHeldModifiers();
+    const InputKeyRow* row = FindPreviewKeyRow(key, modifiers);
+    if (row == nullptr || (flags & kInputKeyWasDown) == 0 || !InputRunsOncePerPress(row->action)) {
+        return RunKeyCommand(key, modifiers);
+    }
+    // Two of these actions refuse their key in a child window. The repeats are passed on there as
+    // well, by the same tests as in RunKeyCommand.
+    if (row->action == InputKeyAction::HideWindow) {
+        return (GetStyle() & WS_CHILD) == 0;
+    }
+    if (row->action == InputKeyAction::CycleFrameStyle) {
+        return m_display.GetChildParent() == nullptr;
+    }
+    return true;
 }
 
 bool LSuperPreview::OnSysKeyCommand(UINT key, UINT repeat, UINT flags) {
     // Alt+Enter switches either way; every other system key keeps its own meaning.
     if (key == VK_RETURN) {
-        static_cast<void>(ToggleFullScreen());
+        // Once per press: the repeats of the held key would switch back and forth. They count as
+        // used all the same.
+        if ((flags & kInputKeyWasDown) == 0) {
+            static_cast<void>(ToggleFullScreen());
+        }
         return true;
     }
     // With Alt held the key arrives as a system key. It is sent through the table like an ordinary
@@ -128,7 +208,8 @@
 }
 
 // Returns true when the key was used and false when it is to be passed on. Several actions refuse
-// depending on the state, so a key can have a row and still be passed on.
+// depending on the state, so a key can have a row and still be passed on. Each call runs the
+// action; whether a repeated message of a held key comes this far is decided in OnKeyCommand.
 bool LSuperPreview::RunKeyCommand(UINT key, unsigned modifiers) {
     const InputKeyRow* row = FindPreviewKeyRow(key, modifiers);
     if (row == nullptr) {
@@ -213,6 +294,7 @@
     case InputKeyAction::HideWindow:
         // The plug-in's "Super Preview" shortcut, which the host runs in its own windows only:
         // here the window it would hide has the keys.
+        // OnKeyCommand makes the same test for the repeats of a held key.
         if ((GetStyle() & WS_CHILD) != 0) {
             // A child window is not closed by this key, which then goes on to whoever else wants
             // it.
@@ -237,6 +319,7 @@
         ShowContextMenu();
         return true;
     case InputKeyAction::CycleFrameStyle:
+        // OnKeyCommand makes the same test for the repeats of a held key.
         if (m_display.GetChildParent() != nullptr) {
             return false;
         }
